The swimming scene's tests pack unrelated behaviour into a few long bodies. Start positions, obstacle refill, kind bounds and the missing scene share one test. Strokes, forward movement, steering and following share another. Later checks run on whatever speed, position or obstacles the earlier ones left behind, so a failure's name says little about what broke.

Give each of those behaviours its own test on a fresh scene with its starting state set openly, and do the same for obstacles leaving the view. Also cover standing still and full forward speed, following to both sides, and an obstacle still inside the range. Keep the present expectations.

The test whose name starts with StartPlacesTheActors checks five things in a row. It checks the start positions, that the obstacle slots are empty, that none is refilled over 2000 frames near the top, that SetSwimObstacleKind refuses indices outside its range, and that setting a kind or stepping does nothing once the scene is freed. Its name mentions some of these and leaves out the last. If the refill rule changes, the report shows a name that begins with the actors' placement.

The stroke test has the same problem in a stronger form. After its table of key cases it measures forward movement, then taps down twelve times to reach kSwimForwardLimit, then steers right and left, and finally measures how the marker and the companion follow. Each stage inherits the scene from the one before. The twelve taps start from a forwardSpeed of 4 only because the movement check has just set it. The steering check runs at full forward speed only because the taps have produced it.

The last part of the obstacle test inherits even more. It takes slot 0 as the random spawning loop left it, and fills it by hand only if it happens to be free. So the check that an obstacle past the view is freed runs either on a spawned obstacle with its own ActPlayer or on a hand-made one whose act is null. Which of the two it is depends on the random sequence and not on anything the test says.

I want one test per behaviour, each on the scene that SetUp has just started. The fixture already starts a scene and seeds the random numbers for every test, so separation needs no new setup there. What it does need is that every stage states the values it used to inherit. The limit test therefore sets forwardSpeed to 4 and stamina to 40 itself, and the steering test sets forwardSpeed to kSwimForwardLimit.

The key table for strokes and braking stays as one test. Its rows already set forwardSpeed and stamina before each key, and SCOPED_TRACE gives the row number on a failure. Turning the rows into a parameterised suite would also change how many released frames precede each key press. That is a separate question from untangling the stages, so I leave the rows and their order alone and only shorten the test's name to what the table covers.

Three small helpers in the fixture carry the shared setup. One puts the swimmer at y8 = 8 * 290 and asserts that SwimViewTop() is 50, which turns a fact so far stated only in a comment into a check. One puts an obstacle into a given slot at a given distance below the view top. One expects every slot to be free, because both the start test and the refill test need that loop.

Forward movement deserves more than one speed. Today ten frames at 4 eighths must lower y8 by 40, which is 5 pixels, and progress must equal kSwimCourse - SwimY(). A movement step that ignored forwardSpeed and always moved 4 eighths would pass that. With the speeds 0, 4 and 16, the expected changes over ten frames are 0, 40 and 160 eighths, so such a step fails at the first speed and at the last. Reading y8 afresh before each run keeps the three runs independent of where the previous one ended.

Steering keeps its sequence exactly. One frame of right gives a sideSpeed of 2, which then falls through 1 to 0 and stays at 0, and twenty frames of left bring it to -kSwimSideLimit with x8 smaller than before. I keep the order of right before left, since x8 is counted in eighths and the pixel position after the run depends on where it started. The check that the marker lags more than 2 pixels behind after that run also stays here, because the long run to the left is what causes the lag.

The following check reads better when the lag is set directly. At present it depends on twenty frames of left leaving both actors far enough behind, and only the marker's distance is asserted, while the companion's is taken for granted. I place both actors 40 pixels behind the swimmer, give the swimmer full side speed away from them and run one frame. That distance is far more than either can close in one step, so the expected movement does not depend on how the swimmer's eighths round to pixels.

Setting the lag by hand also makes the other direction cheap to test. If the swimmer is at 320 and moves left, both actors start at 360, and after one frame the marker must be at 359 and the companion at 358. The present check expects these same steps of one and two pixels, to the left only. For the move to the right, the start is 40 pixels to the swimmer's left, and the steps must be plus one and plus two. A follower that could only move left would pass today and fail then.

For obstacles leaving the view, I put one at the view top plus 560 and another at the view top plus 500, both with a downward speed of 1. After one frame the first slot must be free and the second must still be in use. Today only the first half is checked, so code that freed all slots on every frame would satisfy that check. The second obstacle rules this out without fixing the exact threshold, which the present check does not establish either.

This test uses the near-top position as well, for a reason of its own. A slot that has just been freed could in principle be refilled in the same frame, and the check would then see a new obstacle. With the view top at 50 nothing is refilled, which the refill test confirms over 2000 frames, so a free slot there can only mean that the obstacle left. Both obstacles get an act from NewActPlayer, as the map tests do for their roles, because a slot in use owns its act, and the scene should release a real one.

The remaining start checks need little beyond their own names. The kind bounds keep their three calls with the results 1, 0 and 0 on a fresh scene. The check without a scene frees the scene first and then expects 0 both from SetSwimObstacleKind and from RunSwimScene. The tearing down already has to cope with a freed scene today, so nothing changes there.

What has to hold afterwards is that every expectation in the long tests still has a home. The positions, empty slots, refill, kinds, missing scene, key table, movement, limit, steering, lag, following and leaving checks are all kept, and the spawning test keeps its loop and its check that no error boxes appear. The cost is a few more scene starts per run, which I accept because a failing test then names the behaviour that broke.

@@ -30,28 +30,49 @@
     }
     // A fresh press: one frame down, one up.
     void Tap(int entry) { TapKey(h, Key(entry)); }
+    // The swimmer near the end of the course: with the view top at 50, below 60,
+    // no obstacle slot is refilled.
+    static void PutSwimmerNearTheTop() {
+        gSwim->y8 = 8 * 290;
+        ASSERT_EQ(SwimViewTop(), 50);
+    }
+    // An obstacle in slot i, this many pixels below the view top, drifting down.
+    static void PutObstacle(int i, i32 belowTop) {
+        gSwim->obstacles[i] = SwimObstacle{100, SwimViewTop() + belowTop, 0, 1, NewActPlayer()};
+    }
+    static void ExpectNoObstacles() {
+        for (const SwimObstacle& o : gSwim->obstacles) EXPECT_EQ(o.x, kSwimFreeSlot);
+    }
     Harness h;
 };
 
 // The marker swims 60 pixels ahead of the swimmer and the companion 72.
-TEST_F(SwimTest, StartPlacesTheActorsNoObstaclesNearTheStartAndKindsAreBounded) {
+TEST_F(SwimTest, StartPlacesTheActorsAndNoObstacles) {
     EXPECT_EQ(std::tuple(SwimX(), SwimY(), SwimViewTop(), gSwim->marker.y, gSwim->companion.y),
               std::tuple(320, kSwimCourse, kSwimCourse - 240, kSwimCourse - 60, kSwimCourse - 72));
-    for (const SwimObstacle& o : gSwim->obstacles) EXPECT_EQ(o.x, kSwimFreeSlot);
-    // Near the start of the view no obstacles come: view top 50, below 60 nothing is refilled.
-    gSwim->y8 = 8 * 290;
+    ExpectNoObstacles();
+}
+
+TEST_F(SwimTest, NoObstaclesComeNearTheTop) {
+    ASSERT_NO_FATAL_FAILURE(PutSwimmerNearTheTop());
     h.RunFrames(2000);
-    for (const SwimObstacle& o : gSwim->obstacles) EXPECT_EQ(o.x, kSwimFreeSlot);
+    ExpectNoObstacles();
+}
+
+TEST_F(SwimTest, ObstacleKindsAreBounded) {
     EXPECT_EQ(std::tuple(SetSwimObstacleKind(7, 12001, 1), SetSwimObstacleKind(8, 1, 0),
                          SetSwimObstacleKind(-1, 1, 0)),
               std::tuple(1, 0, 0));
-    FreeSwimScene();  // no scene: nothing to set or step
+}
+
+TEST_F(SwimTest, WithoutASceneNothingIsSetOrStepped) {
+    FreeSwimScene();
     EXPECT_EQ(std::tuple(SetSwimObstacleKind(0, 1, 0), RunSwimScene()), std::tuple(0, 0));
 }
 
 // Strokes (down) push forward and cost stamina, a held key is one stroke;
 // up brakes, at once on the third held frame; tired, a tap no longer brakes.
-TEST_F(SwimTest, StrokesPushForwardUpBrakesAndSteeringPushesDragsAndIsLimited) {
+TEST_F(SwimTest, StrokesPushForwardAndUpBrakes) {
     const struct {
         i32 speed, stamina;
         int entry, held;  // frames the key is held; 0 taps it
@@ -71,15 +92,31 @@
         EXPECT_TRUE(c.wantStamina < 0 || gSwim->stamina == c.wantStamina) << gSwim->stamina;
         h.RunFrames(1);
     }
-    // At 4 eighths a frame the swimmer climbs a pixel every two frames.
+}
+
+// The forward speed is in eighths of a pixel a frame: at 4 the swimmer climbs
+// a pixel every two frames.
+TEST_F(SwimTest, ForwardSpeedCarriesTheSwimmerUpTheCourse) {
+    for (i32 speed : {0, 4, 16}) {
+        SCOPED_TRACE(speed);
+        gSwim->forwardSpeed = speed;
+        i32 y8 = gSwim->y8;
+        h.RunFrames(10);
+        EXPECT_EQ(std::tuple(gSwim->y8, gSwim->progress),
+                  std::tuple(y8 - 10 * speed, kSwimCourse - SwimY()));
+    }
+}
+
+TEST_F(SwimTest, StrokesStopAtTheForwardLimit) {
     gSwim->forwardSpeed = 4;
-    i32 y8 = gSwim->y8;
-    h.RunFrames(10);
-    EXPECT_EQ(std::tuple(gSwim->y8, gSwim->progress), std::tuple(y8 - 40, kSwimCourse - SwimY()));
     gSwim->stamina = 40;
     for (int i = 0; i < 12; ++i) Tap(keyEntry::kDown);
     EXPECT_EQ(gSwim->forwardSpeed, kSwimForwardLimit);
-    // Push 3, drag 1 a frame; the drag stops at standing still.
+}
+
+// Push 3, drag 1 a frame; the drag stops at standing still.
+TEST_F(SwimTest, SteeringPushesDragsAndIsLimited) {
+    gSwim->forwardSpeed = kSwimForwardLimit;
     Hold(keyEntry::kRight, 1);
     for (i32 want : {2, 1, 0, 0}) {
         EXPECT_EQ(gSwim->sideSpeed, want);
@@ -88,12 +125,20 @@
     i32 x8 = gSwim->x8;
     Hold(keyEntry::kLeft, 20);
     EXPECT_EQ(std::tuple(gSwim->sideSpeed, gSwim->x8 < x8), std::tuple(-kSwimSideLimit, true));
-    // The marker follows one pixel a frame, the companion two.
-    i32 marker = gSwim->marker.x, companion = gSwim->companion.x;
-    ASSERT_GT(marker, SwimX() + 2);
-    h.RunFrames(1);
-    EXPECT_EQ(std::tuple(gSwim->marker.x, gSwim->companion.x),
-              std::tuple(marker - 1, companion - 2));
+    EXPECT_GT(gSwim->marker.x, SwimX() + 2);  // the marker lags behind
+}
+
+// The marker follows one pixel a frame, the companion two, to either side.
+TEST_F(SwimTest, MarkerAndCompanionFollowSideways) {
+    for (i32 side : {-1, 1}) {
+        SCOPED_TRACE(side);
+        const i32 from = SwimX() - side * 40;
+        gSwim->marker.x = gSwim->companion.x = from;
+        gSwim->sideSpeed = side * kSwimSideLimit;
+        h.RunFrames(1);
+        EXPECT_EQ(std::tuple(gSwim->marker.x, gSwim->companion.x),
+                  std::tuple(from + side, from + 2 * side));
+    }
 }
 
 // Cancel ends the scene after thirty frames in which nothing moves, then frees it.
@@ -125,7 +170,7 @@
     EXPECT_EQ(std::tuple(ended, gSwim), std::tuple(1, nullptr));
 }
 
-TEST_F(SwimTest, ObstaclesComeFromAboveDriftDownAndLeave) {
+TEST_F(SwimTest, ObstaclesComeFromAboveAndDriftDown) {
     for (int k = 0; k < kSwimObstacles; ++k) SetSwimObstacleKind(k, 100 + k, k);
     int spawned = 0;
     for (int f = 0; f < 3000 && spawned < 5; ++f) {
@@ -146,13 +191,16 @@
     }
     EXPECT_GE(spawned, 5);
     EXPECT_TRUE(h.boxes().empty());  // acts that do not exist draw nothing, quietly
-    // A slot past the view top + 560 is freed.
-    SwimObstacle& o = gSwim->obstacles[0];
-    if (o.x == kSwimFreeSlot) o = SwimObstacle{100, 0, 0, 0, nullptr};
-    o.y = SwimViewTop() + 560;
-    o.vy = 1;
+}
+
+// A slot past the view top + 560 is freed; one higher up stays in use.
+TEST_F(SwimTest, ObstaclesPastTheViewFreeTheirSlots) {
+    ASSERT_NO_FATAL_FAILURE(PutSwimmerNearTheTop());  // a freed slot stays free
+    PutObstacle(0, 560);
+    PutObstacle(1, 500);
     h.RunFrames(1);
     EXPECT_EQ(gSwim->obstacles[0].x, kSwimFreeSlot);
+    EXPECT_NE(gSwim->obstacles[1].x, kSwimFreeSlot);
 }
 
 }  // namespace
